The sweep tests always hand the grid judge a truth mask, even when that mask holds no nail pixel. Judging a frame with no truth at all is a documented way to call it, and it must admit nothing, yet no test exercises it. Please cover sweeps in which every frame lacks a truth and sweeps in which a frame without one follows a frame that has one. At each margin and threshold the totals should match single judgements, and the tables should read the same as for a truth without nail. Otherwise leftover admissible groups could distort unsafe and missed counts unnoticed.

The helper `sweep_of` runs one `GridJudge` over a row of `Ramp` frames and adds each resulting grid to a `Sweep`. Today it passes `frames[i].truth.data()` for every frame, so a test that goes through it can only describe a run in which every frame has a truth mask. The judge's interface also accepts a null truth, meaning that nothing is admissible, and the sweep tests should hold it to that.

The closest existing check is the table test, which builds `empty` from `no_nail`, a mask of the right size filled with zeros. That produces the same verdict by another route: the judge still receives a truth and finds no group that fits in it. A null pointer probably takes a branch of its own, so the zero mask says nothing about whether that branch works.

The order of frames matters too. `GridJudge` keeps scratch for the truth between calls, and `sweep_of` uses one judge for all its frames. If a null truth merely skipped refreshing that scratch, a frame without truth could inherit the groups admitted by the frame before it. A test in which no frame has a truth might miss this fault, because the scratch could still be in its initial state. A frame with a truth followed by one without is the case that would expose it.

I therefore give `sweep_of` an optional last parameter, `with_truth`, the number of leading frames judged with their truth. It defaults to `SIZE_MAX`, so a call with four arguments still passes every frame's truth. A plain flag would cover a run without any truth but not the mixed one, and a second helper would repeat the whole judge setup for the sake of one pointer. `SIZE_MAX` comes with `<cstdint>`, which the test already needs for its integer types, so no new include is required.

With two frames, the present helper passes a truth pointer for index 0 and for index 1, whatever the caller wants. Under the new one, a `with_truth` of 1 gives index 0 its truth, because 0 < 1, and gives index 1 a null pointer, because 1 < 1 is false. A `with_truth` of 0 gives both frames null. Since each frame still gets a fresh `FrameGrid`, anything left over in the mixed sweep can only come from the judge itself.

The new test works out its expected totals from single judgements, not from the grid. For each frame it takes the selection from `judge.select` and compares it with an all-zero set of admissible groups wherever the truth is absent. A frame that selects five groups then contributes 5 selected, 0 admissible, 5 unsafe and 0 missed. In the mixed sweep the first frame is compared with what its own truth admits. Both sweeps are checked at margins 1 to 8 and thresholds 1 to 255, because the judge decides admissibility separately per margin and a fault could affect just one of them.

The test also has to show that its fixture can fail. At margin 3 and threshold 150 I require that the sweep without any truth selects something and that the mixed sweep admits something. I also require that the mixed sweep admits fewer groups than the same two frames with both truths. That last check proves the second frame's truth really has groups to give up; without it, a judge that ignored the null and one that honoured it could give equal totals.

For the tables, I compare a one-frame sweep without truth against `empty`, which uses the same first frame and the same current setting of margin 8 and threshold 1. Both the CSV and the JSON lines must be identical, including the absent coverage where nothing is admissible. `empty` is already held against `expected_table`, so equality is enough and the expected text need not be built again. The comment above that test mentions only a truth without nail, so it has to name the missing truth as well.

@@ -273,7 +273,10 @@
   EXPECT_EQ(got.missed, want.missed) << margin << "," << threshold;
 }
 
-nailscope::Sweep sweep_of(const Ramp* frames, size_t count, uint32_t margin, uint32_t threshold) {
+// The sweep over the frames, all through one judge. The first `with_truth`
+// frames are judged against their truth, the others without any.
+nailscope::Sweep sweep_of(const Ramp* frames, size_t count, uint32_t margin, uint32_t threshold,
+                          size_t with_truth = SIZE_MAX) {
   const GroupTable& t = frames[0].table;
   nailscope::GridJudge grid(t.point_pixels.data(), static_cast<uint32_t>(t.point_pixels.size()),
                             t.group_offsets.data(), t.group_members.data(), Ramp::kWidth,
@@ -281,7 +284,8 @@
   nailscope::Sweep sweep(margin, threshold);
   for (size_t i = 0; i < count; ++i) {
     nailscope::FrameGrid g;
-    grid.judge(frames[i].mask.data(), frames[i].confidence.data(), frames[i].truth.data(), &g);
+    const uint8_t* truth = i < with_truth ? frames[i].truth.data() : nullptr;
+    grid.judge(frames[i].mask.data(), frames[i].confidence.data(), truth, &g);
     sweep.add(g, 0);
   }
   return sweep;
@@ -331,6 +335,36 @@
   EXPECT_EQ(marked, 1u);
   EXPECT_EQ(lines.find("\"current\":true"), lines.rfind("\"current\":true"));
   EXPECT_NE(lines.find("\"current\":true"), std::string::npos);
+}
+
+// A frame without a truth admits no group, even when the same judge has just
+// seen a frame with one: all it selects is unsafe, and it misses nothing.
+TEST(Sweep, AFrameWithoutATruthAdmitsNothing) {
+  const Ramp frames[] = {Ramp(0), Ramp(9)};
+  GroupJudge judge(frames[0].table, Ramp::kWidth, Ramp::kHeight);
+  const nailscope::Sweep none = sweep_of(frames, 2, 3, 150, 0);
+  const nailscope::Sweep mixed = sweep_of(frames, 2, 3, 150, 1);
+  EXPECT_EQ(none.frames(), 2u);
+  EXPECT_EQ(mixed.frames(), 2u);
+  const std::vector<uint8_t> nothing(NAIL_SELECTION_BYTES, 0);
+  for (uint32_t margin = 1; margin <= 8; ++margin)
+    for (uint32_t threshold = 1; threshold <= 255; ++threshold) {
+      nailscope::SweepCell want_none, want_mixed;
+      for (size_t i = 0; i < 2; ++i) {
+        const Ramp& f = frames[i];
+        uint8_t sel[NAIL_SELECTION_BYTES], adm[NAIL_SELECTION_BYTES];
+        judge.select(f.mask.data(), f.confidence.data(), margin, threshold, sel);
+        judge.admissible(f.truth.data(), margin, threshold, adm);
+        add_verdict(nailscope::judge_selection(sel, nothing.data()), &want_none);
+        add_verdict(nailscope::judge_selection(sel, i == 0 ? adm : nothing.data()), &want_mixed);
+      }
+      expect_cell(none.cell(margin, threshold), want_none, margin, threshold);
+      expect_cell(mixed.cell(margin, threshold), want_mixed, margin, threshold);
+    }
+  // The fixture is only a test if the second truth, when given, admits groups.
+  EXPECT_GT(none.cell(3, 150).selected, 0u);
+  EXPECT_GT(mixed.cell(3, 150).admissible, 0u);
+  EXPECT_LT(mixed.cell(3, 150).admissible, sweep_of(frames, 2, 3, 150).cell(3, 150).admissible);
 }
 
 // Near the borders, with repeated and shared points: every cell and every
@@ -366,7 +400,8 @@
 }
 
 // The table read back field by field: on the ramps, whose cells differ from
-// setting to setting, and on a truth without nail, which admits nothing.
+// setting to setting, and on a truth without nail and on no truth at all,
+// which both admit nothing.
 TEST(Sweep, TheTablesHoldEveryCell) {
   const Ramp frames[] = {Ramp(0), Ramp(9)};
   const nailscope::Sweep sweep = sweep_of(frames, 2, 3, 150);
@@ -383,6 +418,10 @@
   EXPECT_EQ(sweep.json_lines(), expected_table(sweep, 3, 150, true));
   EXPECT_EQ(empty.csv(), expected_table(empty, 8, 1, false));
   EXPECT_EQ(empty.json_lines(), expected_table(empty, 8, 1, true));
+  // The same frame without a truth gives the same tables.
+  const nailscope::Sweep none = sweep_of(frames, 1, 8, 1, 0);
+  EXPECT_EQ(none.csv(), empty.csv());
+  EXPECT_EQ(none.json_lines(), empty.json_lines());
   // The fixtures are only a test if their cells differ: counts that differ
   // from each other in some row, coverage present and absent.
   const nailscope::SweepCell& c = sweep.cell(3, 150);
